The options dialog has four tabs, but the tests of its texts and its tab clicks leave the fourth one out. Its tab caption, frame title and three check box captions are missing from the comparison made after a language switch. Its tooltip is not among the texts that must stay the same, and the click test only ever clicks the third tab. A forgotten translation there would go unnoticed. The language round trip should cover the fourth tab's texts, and the click test should cover the second, third and fourth tabs, without losing any present check.

The language check rests on two parallel lists. `languageTexts()` reads 19 captions from the controls, and `captionTable()` supplies the same 19 places from `Texts::options()`. `languageRoundTrip()` compares them as wholes: before any click, after the switch to French, and after the switch back to English. This works well for what the lists contain, but both end with `cmdApply`, and neither contains anything from the fourth tab.

The gap is a real one, because the texts of that tab do depend on the language. `OptionsTexts` declares `extrasTab`, `extrasFrame`, `details`, `playlist` and `jsonIndex` in its group of texts that follow the language. Suppose `extrasFrame` kept its English title after a click on French. The present lists would still match in all 19 places, so the comparison would succeed. With the fourth tab included, the lists have 24 places, and the stale title at index 20 makes the French comparison fail, provided the two languages have different titles.

I append the five new texts at the end of both lists instead of placing the tab caption beside `tabText(0)`. The lists must agree entry for entry, and the comment in `languageTexts()` gives `Label1` at index 11 as its example. Appending leaves that index true and keeps indices 0 to 18 as they are. The new order is tab caption, frame title, details, playlist, JSON index, which is also the order in which `OptionsTexts` declares them. The comment that gives the number of texts has to say 24.

Reading the controls needs no new helper. The frame is a group box, so the `title` lambda fits it, and the three boxes are buttons, so the `text` lambda fits them. The dialog uses its member names as object names, so `extrasFrame` should be found in the same way as `Frame1`. If it were not, `find()` would end the run with the missing name, which is a clear signal and not a silent pass.

`fixedTexts()` has the same gap from the other side. It records the texts that no language changes, and its loop stops after three tabs, so the fourth tooltip is never read. `OptionsTexts` declares `tabTips` with four entries among the texts that are the same in both languages. The tooltip therefore belongs in this list, while the caption of the fourth tab does not.

That caption needs the treatment the first tab already gets: an empty string in its place and the tooltip after it. The present condition `i ? ... : QString()` singles out index 0 only. Simply raising the bound to 4 would record the fourth caption as a fixed text, and the comparison after the switch to French would then fail for a correct dialog if the two captions differ. So the condition has to select tabs 1 and 2 explicitly. The list grows from 11 to 13 entries: the window title, eight from the tabs, and the four texts at the end.

The expected list in `languageRoundTrip()` must grow in step. Today index 7 is "English". Afterwards index 7 is the empty place of the fourth caption, index 8 is the fourth tooltip, and "English" moves to index 9. For the tooltip I take `Texts::options(false).tabTips[3]` and do not write out a literal. The table is the authority for the wording, and the test should catch a tooltip that is missing or attached to the wrong tab, not a rewording. The other entries stay spelled out, so the comment there needs to explain the exception.

The third part is `tabClickSwitchesPage()`. It clicks `tabRect(2)` and nothing else, so the path from the mouse to the page switch is covered for one tab. A fault that affected only the fourth tab, for instance a page that is never moved into view, would pass this test. Keyboard switching probably exercises the same page change, but it says nothing about whether a click on that particular tab arrives.

I turn the test into a data-driven one with a row each for the second, third and fourth tab, because rows are how this file varies a test and a failure then names the tab. A loop over the tabs inside one dialog would be shorter. However, the second and later clicks would no longer start from the first tab, and one failure would hide the tabs after it. The first tab gets no row, since it is already current when the dialog opens and a click on it would switch nothing.

No present check may get lost in this. The test now verifies that page 0 lies at -20000 twips and is disabled, that page 2 lies at 210 twips and is enabled, and that page 1 is disabled. A loop over all four pages states the same rule once: the clicked page is at 210 and enabled, and every other page is at -20000 and disabled. For the third tab this repeats the old checks and adds the position of page 1 and both facts about page 3. For the fourth tab it expects page 3 at 210 and pages 0, 1 and 2 out of view.

The check before the click changes from page 2 to the page of the row, so each row proves that its own page starts disabled. Otherwise a page that was enabled from the beginning could make the later check meaningless. The tooltip check stays as well, with the expected text as a column: the second and third rows carry their literals, and the fourth takes its text from the table, for the same reason as in the round trip.

All of this depends on the dialog behaving as its declarations describe, and I expect no change to the program itself. The new slot must be declared under the name of the test followed by `_data`, directly before it like the other pairs, because Qt Test finds the rows by that name. No new include is needed, since `Texts` and `Twips` are already used in these functions or the helpers beside them.

@@ -134,7 +134,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-// The 19 texts the language sets on the dialog, in the order of the caption table.
+// The 24 texts the language sets on the dialog, in the order of the caption table.
 QStringList languageTexts(const Opened &o)
 {
     // Three lookups are needed because a group box has a title where buttons and labels have a
@@ -155,7 +155,9 @@
             text("FileOption_2"), title("Frame1"),     text("Check1"),       text("Check2"),
             title("Frame3"),      title("Frame2"),     text("Check3"),       label("Label1"),
             title("Frame4"),      text("Check4"),      label("Label2"),      text("Check5"),
-            label("Label4"),      text("cmdCancel"),   text("cmdApply")};
+            label("Label4"),      text("cmdCancel"),   text("cmdApply"),     o.tabs()->tabText(3),
+            title("extrasFrame"), text("detailsCheck"),
+            text("playlistCheck"), text("jsonIndexCheck")};
 }
 
 // The expected side of languageTexts(): the same 19 places, filled from Texts instead of from the
@@ -166,18 +168,22 @@
     return {t.listingTab,    t.filesAndDirs, t.listingType[0], t.listingType[1], t.listingType[2],
             t.misc,          t.showTime,     t.openWhenDone,   t.chooseLanguage, t.htmlSupport,
             t.htmlFile,      t.pageTitle,    t.mp3Server,      t.regularUpdate,  t.every,
-            t.allowDownload, t.baseUrl,      t.cancel,         t.apply};
+            t.allowDownload, t.baseUrl,      t.cancel,         t.apply,
+            t.extrasTab,     t.extrasFrame,  t.details,        t.playlist,
+            t.jsonIndex};
 }
 
 // The texts no language changes.
 QStringList fixedTexts(const Opened &o)
 {
     QStringList texts {o.dialog->windowTitle()};
-    // The caption of the first tab follows the language, so an empty string holds its place while
-    // its tooltip is still recorded. The three tabs give six entries; with the window title and
-    // the four texts below, the list has eleven.
-    for (int i = 0; i < 3; ++i)
-        texts << (i ? o.tabs()->tabText(i) : QString()) << o.tabs()->tabToolTip(i);
+    // The captions of the first and the fourth tab follow the language, so an empty string holds
+    // the place of each while its tooltip is still recorded. The four tabs give eight entries;
+    // with the window title and the four texts below, the list has thirteen.
+    for (int i = 0; i < 4; ++i) {
+        const bool fixedCaption = i == 1 || i == 2;
+        texts << (fixedCaption ? o.tabs()->tabText(i) : QString()) << o.tabs()->tabToolTip(i);
+    }
     texts << o.find<QAbstractButton>(u"Language_0"_s)->text()
           << o.find<QAbstractButton>(u"Language_1"_s)->text() << o.find<QLabel>(u"Label3"_s)->text()
           << o.find<QAbstractButton>(u"cmdOK"_s)->text();
@@ -239,6 +245,7 @@
     void enablingRules();
     void ctrlTab_data();
     void ctrlTab();
+    void tabClickSwitchesPage_data();
     void tabClickSwitchesPage();
     void tabReachesTheChosenButton_data();
     void tabReachesTheChosenButton();
@@ -572,28 +579,44 @@
     }
 }
 
+void TestOptionsDialog::tabClickSwitchesPage_data()
+{
+    QTest::addColumn<int>("tab"); // counted from 0, as the tab bar does
+    QTest::addColumn<QString>("tip");
+
+    // The first tab has no row: it is current from the start, so a click on it switches nothing.
+    QTest::addRow("second tab") << 1 << u"Choix du language de QUO"_s;
+    QTest::addRow("third tab") << 2 << u"Fonctions HTML, et de mises à jour"_s;
+    QTest::addRow("fourth tab") << 3 << Texts::options(false).tabTips[3];
+}
+
 void TestOptionsDialog::tabClickSwitchesPage()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, tip);
+
     Opened o;
     // Before any change of tab, tab 1 and its page are the ones seen.
     QCOMPARE(o.tabs()->currentIndex(), 0);
     QVERIFY(o.find(u"picOptions_0"_s)->isEnabled());
-    QVERIFY(!o.find(u"picOptions_2"_s)->isEnabled());
+    QVERIFY(!o.find(u"picOptions_%1"_s.arg(tab))->isEnabled());
 
     o.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(o.dialog));
     QTabBar *tabs = o.tabs();
-    // Clicks the third tab itself instead of setting the index, so the path from the mouse to the
-    // page switch is covered.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QCOMPARE(tabs->currentIndex(), 2);
-    QCOMPARE(o.find(u"picOptions_2"_s)->x(), Twips::toPixels(210, o.dialog));
-    QVERIFY(o.find(u"picOptions_2"_s)->isEnabled());
-    QCOMPARE(o.find(u"picOptions_0"_s)->x(), Twips::toPixels(-20000, o.dialog));
-    QVERIFY(!o.find(u"picOptions_0"_s)->isEnabled());
-    // The second page was neither left nor entered, and must still be disabled after the switch.
-    QVERIFY(!o.find(u"picOptions_1"_s)->isEnabled());
-    QCOMPARE(tabs->tabToolTip(2), u"Fonctions HTML, et de mises à jour"_s);
+    // Clicks the tab itself instead of setting the index, so the path from the mouse to the page
+    // switch is covered.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    QCOMPARE(tabs->currentIndex(), tab);
+    // The pages that were neither left nor entered are checked as well: they must still be out of
+    // view and disabled after the switch.
+    for (int page = 0; page < 4; ++page) {
+        const QWidget *panel = o.find(u"picOptions_%1"_s.arg(page));
+        const bool shown = page == tab;
+        QCOMPARE(panel->x(), Twips::toPixels(shown ? 210 : -20000, o.dialog));
+        QCOMPARE(panel->isEnabled(), shown);
+    }
+    QCOMPARE(tabs->tabToolTip(tab), tip);
 }
 
 void TestOptionsDialog::tabReachesTheChosenButton_data()
@@ -886,11 +909,13 @@
         QVERIFY(o.apply()->isEnabled());
     }
     // Spelled out here because the comparisons above only show that the texts stay equal to
-    // themselves. The empty second entry is the place of the first tab's caption.
+    // themselves. The two empty entries are the places of the first and the fourth tab's caption.
+    // The fourth tooltip comes from Texts, so that a new wording there needs no change here.
     QCOMPARE(fixed,
              (QStringList {u"Options"_s, QString(), u"Fonctions de tri"_s, u"Language"_s,
                            u"Choix du language de QUO"_s, u"HTML"_s,
-                           u"Fonctions HTML, et de mises à jour"_s, u"English"_s, u"Français"_s,
+                           u"Fonctions HTML, et de mises à jour"_s, QString(),
+                           Texts::options(false).tabTips[3], u"English"_s, u"Français"_s,
                            u"minutes"_s, u"OK"_s}));
 
     // A label shows "&&" as one "&" only with a buddy; buttons, frames and tabs always do.
